A drive's command-log file and its command monitor displace each other today. Setting a monitor silently stops the file, opening a file silently drops the application's monitor, and closing the file removes whichever monitor is set. Please make the two independent: every log file open on a drive gets that drive's commands until it is closed, and the application's monitor keeps running meanwhile. File logging should also stop using up the sequence numbers of window rows and monitor calls. An open that is refused must leave an existing file at that path untouched. Opening stays refused while the drive's command-log window is open.

The cause is that a log block has room for one monitor: a single `KoCommandMonitor` pointer and a single `monitorContext`. `KoCommandLogFileOpen` claims that place for itself by calling `setMonitor` with `logFileMonitor` and the address of its slot. The comment above `KoSetCommandMonitor` admits it: the monitor is shared with the log file, and the later of the two calls replaces the earlier one.

Neither side learns that it has been replaced. If the application opens a file and then sets a monitor, the file stays open and its slot stays occupied, but no further line arrives. Someone reading that file afterwards sees a log that simply ends, with nothing to show that commands are missing. In the opposite order the application's monitor goes quiet instead.

Closing makes it worse. `closeMonitorFor` finds the handle's file and then calls `setMonitor(handle, nullptr, nullptr)`, whatever is registered at that moment. Take a drive with handle 26985: the application opens a file, sets its own monitor, and closes the file. Under the present code the file has no lines from after the second step, and the third step removes the application's monitor as well. With the new code the file has a line for every command up to the close, and the monitor is still called after it.

There is a second fault in the same function. It ignores the result of `setMonitor`, which can fail, and then closes the file and clears the slot anyway. In that case `logFileMonitor` stays registered with the address of a slot that is now free. The next open takes the first free slot, which may be that very one and may belong to another drive. From then on the first drive's commands land in the second drive's file.

The obvious repair is a second pair of function and context in the block, one for the application and one for the file. I decide against it. It would keep the slot address as a context, keep a removal that can fail, and keep the step in which `closeMonitorFor` releases the file mutex, removes the monitor and takes the mutex again. It would also still allow only one file per drive, so two handles that lead to the same drive would go on displacing each other's files.

Instead, the file stops being a monitor. Each `LogFile` remembers the bus-table index it was opened for, and `recordCommand` passes the command to `writeToLogFiles`, which writes the line to each open file with that index. Membership in the slot table is the registration, so clearing the slot under the file mutex is enough to end it. `closeLogFile` does this in one place for both `closeMonitorFor` and `closeAllCommandLogs`, and there is no step left that can fail and leave something behind.

The transport asks `commandLogActive` before it records anything, so that function has to know about files without taking a lock. I add an atomic count, `openFiles`, to the log block. It goes up when a file is opened and down in `closeLogFile`, both under the file mutex. It has to be a count and not a flag, because two files on one drive would otherwise switch each other off when the first one closes. `recordCommand` tests the same count before it formats a line, so for a drive with only a monitor no file line is formatted.

The locks need care. The file mutex becomes the innermost lock: code that holds it takes neither the table lock nor the log lock. That is why `KoCommandLogFileOpen` calls `indexForHandle` before it locks the files, since that lookup probably waits for the table lock and a command may reach the files with the table lock already held. The lines are now written after the log lock has been released. A slow disk therefore no longer makes other drives' windows and monitors wait for the log lock, and a busy log lock no longer costs a file its line.

Sequence numbers change as a consequence, and I want that change. The window path takes `++b.counter` and the monitor path takes `b.counter++` from the same counter, so a command that goes to both uses two numbers. With the window showing and a file open on the same drive, starting from 0, three commands get the row numbers 1, 3 and 5 today, although no command is missing. With the file out of the monitor path they get 1, 2 and 3. An application monitor still takes its own number, exactly as now.

The end time of a line needs a decision too. The monitor path reads the counter only when its turn comes, after the window's part of the work. If I did the same at the end of `recordCommand`, the running time of a slow application monitor would count as part of the command's duration in the file. So I read the counter once on entry, as `finished`, and hand that value to `writeToLogFiles`. The window and the monitor keep their own readings.

The open function also has an awkward order. It creates the file with mode `"wb"`, then tries to register, and on refusal closes the file and calls `std::remove(path)`. If a log from an earlier run already exists at that path, a refused open first empties it and then deletes it. In the new order every refusal comes before `fopen`, so the older file survives.

I keep the result codes and mostly their order. A bad handle or path gives `kParameterError`, a handle that already has a file gives `kSequenceError`, and no free slot gives `kNoMoreHandles`; after these comes whatever the index lookup reported. An open window still refuses with `kSequenceError`. `kFileCreationError` has the value 207 that the present code writes as a number. Some combinations do differ: when the window is open and the path also cannot be created, for example, the answer is now 23 and no longer 207, which follows from not touching the path first.

Some things stay as they are. The index is fixed when the file is opened, so a rescan that reorders the bus table has probably the same effect on a file as it has on a monitor today. `closeMonitorFor` keeps its name, because the code that releases drive handles calls it, although it now closes only the file. The public header still describes open as registering a monitor and close as removing it, and that wording deserves a follow-up.

Tests should open a file and set a monitor in both orders, send a command, and expect one line and one call each time. They should close the file and expect the monitor to be called for the next command, and clear the monitor and expect the file to go on. A case with the window open should close one drive's file, open another drive's file once that is allowed, and check that no foreign line appears in it. Finally, an open refused because of the window should leave the bytes of an existing file at the path unchanged.

@@ -41,6 +41,9 @@
     std::atomic<bool> monitorOn{false};
     KoCommandMonitor monitor = nullptr;
     void* monitorContext = nullptr;
+    // How many log files take this drive's commands. Also read by the transport without locks, but
+    // changed under the file mutex.
+    std::atomic<int> openFiles{0};
 
     // Opening a new window does not reset this, so numbering runs on until closeAllCommandLogs.
     int32_t counter = 0;
@@ -270,13 +273,16 @@
 // The application's command-log files, one per drive handle.
 struct LogFile {
     int32_t handle = 0;
+    // The bus-table index found at opening; recordCommand selects the files by it.
+    int index = -1;
     // Null marks a free slot.
     std::FILE* file = nullptr;
 };
 constexpr int kMaxLogFiles = 16;
 
-// A slot's address serves as the monitor's context, so the slots sit in a fixed array and do not
-// move.
+// The mutex covers the slots, the files behind them and the openFiles counts of the log blocks. It
+// is the innermost lock: code holding it takes neither the table lock nor the log lock, because a
+// command may arrive here with one of them already held.
 struct LogFiles {
     std::mutex mutex;
     std::array<LogFile, kMaxLogFiles> files;
@@ -291,20 +297,30 @@
     std::fflush(f);
 }
 
-// Runs inside recordCommand with the log lock held and then takes the file mutex. That fixes the
-// lock order: code holding the file mutex must not call setMonitor, which takes the log lock.
-void logFileMonitor(void* context, int32_t, double start, double end, const uint8_t* cdb,
-                    int32_t cdbLength, int32_t direction, const void* data, int32_t length,
-                    int32_t timeout, int32_t result, const uint8_t*) {
-    auto* slot = static_cast<LogFile*>(context);
-    std::string line =
-        commandLogFileLine(result, start, end, cdb, cdbLength, direction, data, length, timeout);
-    std::lock_guard lock(logFiles().mutex);
-    if (!slot->file) return;
-    std::fwrite(line.data(), 1, line.size(), slot->file);
-    // Flushed line by line, so the file is up to date while logging goes on and little is lost if
-    // the program dies.
-    std::fflush(slot->file);
+// Writes the command's line to each log file opened for the drive at this bus-table index. The
+// drive's monitor plays no part in it, so files and monitor work side by side.
+void writeToLogFiles(int index, const CommandTrace& t, int64_t end) {
+    const double frequency = double(ko::frame::counterFrequency());
+    const std::string line = commandLogFileLine(
+        t.result, double(t.start) / frequency, double(end) / frequency, t.cdb, int32_t(t.cdbLength),
+        t.direction, t.data, int32_t(t.length), int32_t(t.timeoutSeconds));
+    LogFiles& files = logFiles();
+    std::lock_guard lock(files.mutex);
+    for (LogFile& f : files.files) {
+        if (!f.file || f.index != index) continue;
+        std::fwrite(line.data(), 1, line.size(), f.file);
+        // Flushed line by line, so the file is up to date while logging goes on and little is lost
+        // if the program dies.
+        std::fflush(f.file);
+    }
+}
+
+// The caller holds the file mutex and passes a slot in use. Lines are written under the same
+// mutex, so none can be on its way to the file.
+void closeLogFile(LogFile& f) {
+    std::fclose(f.file);
+    --logState().blocks[std::size_t(f.index)].openFiles;
+    f = LogFile{};
 }
 
 // The caller holds the file mutex. Testing `file` as well matters because cleared slots all have
@@ -457,14 +473,17 @@
 bool commandLogActive(int index) {
     if (index < 0 || index >= kMaxDrives) return false;
     const LogBlock& b = logState().blocks[std::size_t(index)];
-    return (b.windowOpen && !b.paused) || b.monitorOn;
+    return (b.windowOpen && !b.paused) || b.monitorOn || b.openFiles > 0;
 }
 
 void recordCommand(int index, const CommandTrace& t) {
     if (index < 0 || index >= kMaxDrives) return;
     LogBlock& b = logState().blocks[std::size_t(index)];
-    // If the log lock is not free within a second, the command goes unrecorded rather than holding
-    // up the drive any longer.
+    // Taken before any of the waiting below, so that a busy lock or a slow monitor does not
+    // lengthen the command in its log files.
+    const int64_t finished = miru::platform::counter();
+    // If the log lock is not free within a second, the window misses the command, so that the
+    // drive is not held up any longer.
     if (b.windowOpen && !b.paused && lockLog(1000)) {
         int64_t end = miru::platform::counter();
         int32_t sequence = ++b.counter;
@@ -491,7 +510,7 @@
             int64_t end = miru::platform::counter();
             double f = double(ko::frame::counterFrequency());
             // Takes the old value, so after a reset monitors count from 0, while the window path
-            // counts from 1.
+            // counts from 1. Log files take no number, so they leave no gaps in the window's rows.
             int32_t sequence = b.counter++;
             // The monitor gets the command's own buffers, not copies, so it must take what it
             // needs before returning. Data is null for direction 3 and sense is null on success.
@@ -503,6 +522,9 @@
         }
         unlockLog();
     }
+    // Outside the log lock, so a slow disk does not make the windows and monitors of other drives
+    // wait for it.
+    if (b.openFiles > 0) writeToLogFiles(index, t, finished);
 }
 
 void closeAllCommandLogs() {
@@ -521,34 +543,17 @@
         b.paused = false;
     }
     LogFiles& files = logFiles();
-    // Keeps logFileMonitor from writing to a file while it is being closed; afterwards that
-    // function finds a null file and returns.
+    // Keeps writeToLogFiles from using a file while it is being closed; afterwards that function
+    // finds a null file and skips the slot.
     std::lock_guard fl(files.mutex);
-    for (LogFile& f : files.files) {
-        if (f.file) std::fclose(f.file);
-        f = LogFile{};
-    }
-}
-
+    for (LogFile& f : files.files)
+        if (f.file) closeLogFile(f);
+}
+
+// Ends the handle's log file, if it has one. A monitor the application set itself stays in place.
 void closeMonitorFor(int32_t handle) {
-    LogFiles& files = logFiles();
-    {
-        std::lock_guard fl(files.mutex);
-        // Without a log file there is nothing to undo, and a monitor the application set itself
-        // stays in place. The scope releases the file mutex before setMonitor, because
-        // logFileMonitor takes the two locks in the opposite order and holding both here could
-        // deadlock.
-        if (!logFileFor(handle)) return;
-    }
-    // Monitors run under the log lock: once removed, none is writing any more.
-    setMonitor(handle, nullptr, nullptr);
-    std::lock_guard fl(files.mutex);
-    // Looked up again because the mutex was released in between and another call may have closed
-    // the file.
-    if (LogFile* f = logFileFor(handle)) {
-        std::fclose(f->file);
-        *f = LogFile{};
-    }
+    std::lock_guard fl(logFiles().mutex);
+    if (LogFile* f = logFileFor(handle)) closeLogFile(*f);
 }
 
 }  // namespace ko::device
@@ -694,8 +699,8 @@
     return kOk;
 }
 
-// A drive has a single monitor, shared with KoCommandLogFileOpen, so the later of the two calls
-// replaces the earlier one.
+// A drive has a single monitor, so a later call replaces the earlier one. The drive's log files
+// are separate from it and go on whatever is set here.
 extern "C" int32_t KoSetCommandMonitor(KoDriveHandle handle, void* context,
                                        KoCommandMonitor monitor) {
     return frame::tracedCall(
@@ -710,55 +715,31 @@
 
 extern "C" int32_t KoCommandLogFileOpen(KoDriveHandle handle, const char* path) {
     return frame::tracedCall(
-        [&] {
-            int32_t r = kOk;
+        [&]() -> int32_t {
+            if (!device::driveFromHandle(handle) || !path || !*path) return kParameterError;
+            // Looked up before the file mutex is taken, because it needs the table lock. A failure
+            // is reported further down, after the checks of the slots.
+            int index = -1;
+            const int32_t found = device::indexForHandle(handle, index);
             device::LogFiles& files = device::logFiles();
-            device::LogFile* slot = nullptr;
-            if (!device::driveFromHandle(handle)) {
-                r = kParameterError;
-            } else if (!path || !*path) {
-                r = kParameterError;
-            } else {
-                // Finding a free slot and filling it happen under one lock, so two calls cannot
-                // claim the same slot or open two files for one handle.
-                std::lock_guard fl(files.mutex);
-                if (device::logFileFor(handle)) {
-                    r = kSequenceError;
-                } else {
-                    for (device::LogFile& f : files.files)
-                        if (!f.file) {
-                            slot = &f;
-                            break;
-                        }
-                    if (!slot) r = kNoMoreHandles;
-                }
-                if (slot) {
-                    std::FILE* f = std::fopen(path, "wb");
-                    if (!f) {
-                        r = 207;
-                        slot = nullptr;
-                    } else {
-                        device::writeFileHeader(f);
-                        slot->file = f;
-                        slot->handle = handle;
-                    }
-                }
-            }
-            if (slot) {
-                // Called after the file mutex is released, in keeping with the lock order of
-                // logFileMonitor. Lines can arrive from here on, so the header had to be written
-                // first.
-                r = device::setMonitor(handle, slot, device::logFileMonitor);
-                if (r != kOk) {
-                    // Undoes the open, so a refused monitor leaves neither a used slot nor a file
-                    // holding just the header.
-                    std::lock_guard fl(files.mutex);
-                    std::fclose(slot->file);
-                    std::remove(path);
-                    *slot = device::LogFile{};
-                }
-            }
-            return r;
+            // Finding a free slot and filling it happen under one lock, so two calls cannot
+            // claim the same slot or open two files for one handle.
+            std::lock_guard fl(files.mutex);
+            if (device::logFileFor(handle)) return kSequenceError;
+            auto slot = std::find_if(files.files.begin(), files.files.end(),
+                                     [](const device::LogFile& f) { return !f.file; });
+            if (slot == files.files.end()) return kNoMoreHandles;
+            if (found != kOk) return found;
+            device::LogBlock& b = device::logState().blocks[std::size_t(index)];
+            // The last refusal before fopen, which empties a file that already exists.
+            if (b.windowOpen) return kSequenceError;
+            std::FILE* f = std::fopen(path, "wb");
+            if (!f) return kFileCreationError;
+            // Lines can arrive as soon as the mutex is released, so the header is written first.
+            device::writeFileHeader(f);
+            *slot = device::LogFile{handle, index, f};
+            ++b.openFiles;
+            return kOk;
         },
         [&](uint32_t seq, int32_t r) {
             frame::traceClose(seq, r, "KoCommandLogFileOpen ( x%04X %s, %s ) ", unsigned(handle),
